The simulated partner host's tests mostly follow an init that succeeds with default settings. They do not check an init that fails or is never answered, a changed answer delay or report interval, or the rider turning the bike's own knob. They also do not check a bike that comes back after its link was lost, or bike faults timed in a rider file. Refused calls are only checked for being refused, not for leaving the host untouched. Please cover these cases, because game tests rely on the simulation for exactly such situations.

The header comment describes what these tests do today: they set the rider's profiles, start and end rides or apply faults, and then read the parsed status reports. The simulated host can do more than that. Its settings hold an init answer of Success, Failure or Never, an init delay and a status interval, and it has a knob and a link that a test can switch. A game test that depends on one of those needs to know that the simulation behaves, so this is the place to pin it down.

The gaps share one subject, namely what happens when the host or the bike departs from the smooth run. An init can fail or stay unanswered, the host can answer late, and the bike can change its own level, lose its link and regain it, or fall silent at a set time. I want all of these in this file, next to the tests that already drive the host through `Wexo_Init`.

The listener needs a small extension first. `Statuses` filters `received` for `onStatus` and parses each text, but no helper gives the raw texts of another method. The init tests need the `onInit` texts, and those are plain words such as "success", so they must not go through the JSON parser. I add `Texts`, which filters by method name, and let `Statuses` parse what `Texts("onStatus")` returns. The order and the results of `Statuses` stay the same, and it still parses anew on each call.

The alternative would be to index `received` directly in the new tests. That works where a test knows the exact position of a report, but it is a poor way to state that no answer came at all. Filtering by name says this plainly, and it does not break if the host sends some other report in between.

For the failed init I set `initAnswer` to Failure through `World().host` before calling `Wexo_Init`. The host keeps a reference to these settings, so changing them on the fixture's own instance is enough, and no second simulated Android is needed. After 3 s the test expects exactly one `onInit` text, which is not "success", and no status. I do not pin the failure text itself, because the promise that matters is that the answer differs from success and that reporting does not begin.

The unanswered init is a separate test, because its outcome is different: there is no `onInit` text and no status, yet the host has counted one init. The count matters here. Without it, the test would also pass if the call had never reached the host, and silence would then prove nothing. The counter is probably raised before the answer is chosen, since it stands for what the application asked.

The timing test uses an init delay of 1.0 s and a status interval of 0.5 s. After 0.9 s nothing at all may have arrived. After 2.2 s in total, reports are due at 1.0, 1.5 and 2.0 s, so the test expects one init answer and three statuses. With the default delay of 0.3 s and interval of 1.0 s, reports would come at 0.3, 1.3 and 2.3 s. The first check would then fail, and only two statuses would exist at 2.2 s, so the test really tells the two configurations apart.

I chose 2.2 s with some care. The virtual clock steps in frames of 1/30 s, so a report can come a frame after it is due, and such delays could add up over several reports. Three reports with at most one extra frame each still land at about 2.1 s, while the fourth is not due before 2.5 s. The expected count therefore does not depend on how the host rounds its schedule.

The knob test separates two things that are easily confused: the level the game asked for and the level the bike has. The rider pedals at 60 rpm, the game sets level 2, and the report shows an `obstacle` of 2. Then `SetBikeLoadLevel(5)` plays the rider turning the knob. One report later `obstacle` has to be 5, and the power has to be 60 * (0.6 + 0.35 * 5), which is 141. At level 2 the same formula gives 78, so a host that kept computing from the requested level would be caught.

The same test then checks that `LoadLevelsSet` still holds only 2. That list records what the application asked of the host, and a turn of the knob is not a request from the application. If the knob leaked into the list, a game test that counts load level calls would see one that the game never made.

In the fault test the present lines stop at status 11 once the bike is lost. That leaves open whether the simulation can leave that state, which a reconnect test in a game depends on. I continue from there with `SetBikeLinked(true)`, step 1.1 s so that at least one report is due, and expect status 3 and the rider's 70 rpm again. I use the host's switch directly instead of guessing at a fault name for the return of the link, because an unknown name is refused, as the `meteor` check right after it shows.

The signature test passes "4" to `Wexo_SetLoadLevel` and a single 180 to `Wexo_SetBodyInfo`, and today it only expects both calls to fail. A binding that converted the string, stored the level and then reported an error would pass. I add that `LoadLevelsSet` and `BodyInfosSet` are empty and that `LoadLevel` is still 1, the level the host starts with. I do not add an accepted body info call, since its argument list would still have to be checked against the host.

The last test takes the bike faults through a rider file, as a run outside the tests would. `bikeSilent` is due at 1.5 s and `bikeResume` at 4.5 s. Reports come at 0.3 and 1.3 s, so two statuses exist at 2 s, and there must still be two at 4 s. At 6 s there must be more, with the rider's 65 rpm. If the timed silence were not applied, reports at 2.3 and 3.3 s would make the count four at 4 s. If the resume were not applied, the count would still be two at 6 s.

This test builds its own `SimulatedAndroid`, because the script is handed over at construction. The fixture's `host` finds its class by name at every call, so `Wexo_Init` reaches the scripted side while that exists, and the cadence has to be set on `scripted` and not on `android`. As two tests now work this way, the header comment has to say so, and it should also mention the settings and the knob. The new checks need no further include.

@@ -2,8 +2,9 @@
  * Checks the simulated partner host and its bike through the Java calls a game makes and the
  * reports it gets back. Wexo_Init is given the name of the listener's object, and from then on
  * reports arrive in the shared list as the test steps time forward. The tests set the rider's
- * profiles, start and end rides or apply faults, then read the parsed status reports. The last
- * test swaps in a second simulated Android, built from a rider script with a timed fault.
+ * profiles, change the host's settings, turn the bike's knob, start and end rides or apply
+ * faults, then read the reports and what the host recorded. The last two tests each swap in a
+ * second simulated Android, built from a rider script with timed faults.
  */
 #include <vector>
 
@@ -25,13 +26,20 @@
         received.emplace_back(method, text);
         return true;
     }
+    // The texts that came under one method name, oldest first.
+    std::vector<std::string> Texts(const std::string& wanted) const {
+        std::vector<std::string> texts;
+        for (const auto& [method, text] : received)
+            if (method == wanted)
+                texts.push_back(text);
+        return texts;
+    }
     // Parses the reports anew on each call and returns copies, so a stored result does not grow
     // with later steps.
     std::vector<nlohmann::json> Statuses() const {
         std::vector<nlohmann::json> statuses;
-        for (const auto& [method, text] : received)
-            if (method == "onStatus")
-                statuses.push_back(nlohmann::json::parse(text));
+        for (const std::string& text : Texts("onStatus"))
+            statuses.push_back(nlohmann::json::parse(text));
         return statuses;
     }
 };
@@ -70,6 +78,55 @@
     EXPECT_GT(statuses[2]["calorie"].get<double>(), statuses[1]["calorie"].get<double>()) << "a running total";
 }
 
+TEST_F(SimHostBikeTest, ReportsTheLevelTheRiderTurnsTheKnobTo) {
+    android.Rider().cadence = sim::Profile::Constant(60);
+    ASSERT_TRUE(host.CallStatic("Wexo_Init", "WexoSDK"));
+    ASSERT_TRUE(host.CallStatic("Wexo_SetLoadLevel", 2));
+    StepFor(std::chrono::milliseconds(1500));
+    ASSERT_FALSE(listener.Statuses().empty());
+    EXPECT_EQ(listener.Statuses().back()["obstacle"], 2);
+
+    android.Host().SetBikeLoadLevel(5);
+    StepFor(std::chrono::milliseconds(1100));
+    const nlohmann::json turned = listener.Statuses().back();
+    EXPECT_EQ(turned["obstacle"], 5);
+    // The power follows the bike's level, not the one the game asked for: 141 instead of 78.
+    EXPECT_DOUBLE_EQ(turned["watt"].get<double>(), 60 * (0.6 + 0.35 * 5));
+    EXPECT_EQ(android.Host().LoadLevelsSet(), std::vector<int>{2}) << "the knob is no request of the game";
+}
+
+TEST_F(SimHostBikeTest, AFailedInitIsAnsweredButStartsNoReports) {
+    android.World().host.initAnswer = sim::HostSettings::InitAnswer::Failure;
+    ASSERT_TRUE(host.CallStatic("Wexo_Init", "WexoSDK"));
+    StepFor(std::chrono::seconds(3));
+    const std::vector<std::string> answers = listener.Texts("onInit");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_NE(answers[0], "success");
+    EXPECT_TRUE(listener.Statuses().empty());
+}
+
+TEST_F(SimHostBikeTest, AnUnansweredInitStaysSilent) {
+    android.World().host.initAnswer = sim::HostSettings::InitAnswer::Never;
+    ASSERT_TRUE(host.CallStatic("Wexo_Init", "WexoSDK"));
+    StepFor(std::chrono::seconds(3));
+    // The count shows that the call did reach the host, so the silence is the host's own.
+    EXPECT_EQ(android.Host().InitCount(), 1);
+    EXPECT_TRUE(listener.Texts("onInit").empty());
+    EXPECT_TRUE(listener.Statuses().empty());
+}
+
+TEST_F(SimHostBikeTest, KeepsToTheDelayAndTheIntervalOfItsSettings) {
+    android.World().host.initDelaySeconds = 1.0;
+    android.World().host.statusIntervalSeconds = 0.5;
+    ASSERT_TRUE(host.CallStatic("Wexo_Init", "WexoSDK"));
+    StepFor(std::chrono::milliseconds(900));
+    EXPECT_TRUE(listener.received.empty()) << "the answer is not due yet";
+    // Reports are due at 1.0, 1.5 and 2.0 s; the next one only at 2.5 s.
+    StepFor(std::chrono::milliseconds(1300));
+    EXPECT_EQ(listener.Texts("onInit").size(), 1u);
+    EXPECT_EQ(listener.Statuses().size(), 3u);
+}
+
 // A profile on the ride clock counts from the host's first ride start of a ride, whatever start-up took.
 TEST_F(SimHostBikeTest, AProfileOnTheRideClockCountsFromTheRidesStart) {
     // The profile holds 85 for 10 s and then 0. It does not repeat, so 0 stays after its end.
@@ -113,6 +170,11 @@
     StepFor(std::chrono::milliseconds(1100));
     ASSERT_GT(listener.Statuses().size(), before);
     EXPECT_EQ(listener.Statuses().back()["status"], 11);
+    // Once the link is back, the reports carry the riding state and the rider's cadence again.
+    android.Host().SetBikeLinked(true);
+    StepFor(std::chrono::milliseconds(1100));
+    EXPECT_EQ(listener.Statuses().back()["status"], 3);
+    EXPECT_EQ(listener.Statuses().back()["rpm"], 70);
     // An unknown fault name is refused and not silently ignored.
     EXPECT_FALSE(android.ApplyFault("meteor"));
 }
@@ -125,6 +187,10 @@
     // does a single number for the body info.
     EXPECT_FALSE(host.CallStatic("Wexo_SetLoadLevel", "4"));
     EXPECT_FALSE(host.CallStatic("Wexo_SetBodyInfo", 180));
+    // A refused call leaves no trace in the host.
+    EXPECT_TRUE(android.Host().LoadLevelsSet().empty());
+    EXPECT_EQ(android.Host().LoadLevel(), 1) << "the level the host starts with";
+    EXPECT_TRUE(android.Host().BodyInfosSet().empty());
     Result<bool> debug = host.CallStatic<bool>("Wexo_isDebug");
     ASSERT_TRUE(debug);
     EXPECT_FALSE(*debug);
@@ -146,4 +212,21 @@
     EXPECT_FALSE(plugin.CallStatic("startScan"));
 }
 
+TEST_F(SimHostBikeTest, TimedFaultsOfTheRiderFileSilenceTheBikeAndWakeIt) {
+    Result<sim::RiderScript> script = sim::RiderScript::Parse(
+        R"({"world": {"faults": [{"at": 1.5, "kind": "bikeSilent"}, {"at": 4.5, "kind": "bikeResume"}]}})");
+    ASSERT_TRUE(script) << script.error().message;
+    // The fixture's host class is looked up by name at each call, so it reaches this side now.
+    sim::SimulatedAndroid scripted(std::move(*script));
+    scripted.Rider().cadence = sim::Profile::Constant(65);
+    ASSERT_TRUE(host.CallStatic("Wexo_Init", "WexoSDK"));
+    StepFor(std::chrono::seconds(2));
+    ASSERT_EQ(listener.Statuses().size(), 2u) << "the reports of 0.3 and 1.3 s";
+    StepFor(std::chrono::seconds(2));
+    EXPECT_EQ(listener.Statuses().size(), 2u) << "silent since 1.5 s";
+    StepFor(std::chrono::seconds(2));
+    ASSERT_GT(listener.Statuses().size(), 2u) << "reporting again since 4.5 s";
+    EXPECT_EQ(listener.Statuses().back()["rpm"], 65);
+}
+
 } // namespace
